Looking up and deleting nodes by name, and checking property values, do more work than the answer needs. A name search passes the bare C string to each comparison, deleting a component by name walks the list again to find the node it just found, filling the allowed-values map builds each new name's key twice and searches the map twice, and each check of a restricted value copies the value first. These run per node or per property on large boards, so the repeated work should go. Results, return codes, ownership and the handling of null arguments must stay exactly as they are.

The cost here is repetition, not a bad algorithm. The lists are plain vectors of pointers that callers hold and change directly, so a linear search by name is the right shape for this code. What I can remove is the work done again for every element, or again for an answer that is already known.

The first case is the predicate in `FindByName`. It calls `n->GetName().Compare(name, StringBase::kExact)` with `name` as a `const char*`. A `StringBase` keeps its length, but `Compare` receives only a pointer for the other side, so it probably has to measure or walk the wanted text on every call. If I build one `std::string_view` before the search, the length is measured once. Each node then needs only `View() == wanted`, which can reject a name of a different length without looking at its characters.

The meaning of the comparison has to stay the same. `kExact` is documented as exact and case-sensitive, and `StringBase` goes by its kept length, with NUL bytes as ordinary characters. Comparing two views follows the same rules, so a node name with a NUL inside it still differs from the shorter C string. The null checks on `name` and on each list element also stay, because a null name must find nothing and a null element must be skipped.

The second case is `DelPsfCompByName`. It calls `FindByName`, which discards the position and returns only the pointer, and then `DelByPtr` runs `std::find` from the front to recover that position. Take a list of 1000 components where the first one named "U7" is at index 900, with `occurrence` 0. Today the name search tests 901 elements, and the pointer search then compares another 901 before the erase. With the iterator kept, the 901 name tests are enough and the erase follows directly. `KelBoard_Vbd.cpp` deletes by name with `occurrence` 0 and `destroy` 1, so this is the case that matters in practice.

So the search itself has to return an iterator. I put it in `LocateByName`, which returns the end of the list when nothing matches, and `FindByName` becomes a small conversion from iterator to pointer. The lookup wrappers can then keep calling `FindByName` as before. `LocateByName` is a template over the list type, because the lookups pass a const list and the delete needs an iterator it can erase through. For the last match, the reverse iterator becomes a forward one through `std::prev(it.base())`, since `base()` points one element past the match.

One detail needs care with `occurrence` 1. Suppose a list holds the same pointer twice, say a, b, a, where a is named "A", and the last "A" is deleted with `destroy` 0. The present code finds a from the back, but `DelByPtr` then erases its first position and leaves b, a. Erasing directly at the found position would leave a, b instead. Such a list is unusual, but a performance change should not alter the order it leaves behind.

I therefore search for the pointer from the front up to the found position when `occurrence` is 1. `std::find` over that range returns its end, which is the found position itself, when the pointer does not appear earlier. The ordinary case thus erases the right element, and the duplicate case still leaves b, a. With any other `occurrence` this is unnecessary: the same pointer has the same name, so the first name match is already the first position of its pointer.

Erasing and optionally deleting a node is now needed from two starting points, so I move it into `UnlinkAt`. It returns -1 for the end iterator, and otherwise reads the pointer before erasing and deletes it only when `destroy` is non-zero. `DelByPtr` keeps its early return for a null node, which matters because a list could hold a null element that `std::find` would otherwise match and remove.

The third case is `InitAllowedValuesMap`. For a name not yet in the map, it constructs `StringBase(name)` for `map.count` and again for `map.emplace`, and both calls descend the tree. One key and one `lower_bound` answer both questions: if the element there has an equal key, the pair is skipped, and if not, the same iterator is the hint for `emplace_hint` and the key is moved in. The test still comes before the `new`, so a repeated name allocates no list that the map would not own, and the first pair for a name still wins.

The last case is `CheckValueMatch`. It copies `value` into a `StringBase` only to compare it with each allowed text. A `StringBase` holds at most 22 bytes inline, so checking a 30-character value takes a heap block and frees it again, even when the answer is 0. With a `std::string_view`, the same value is measured once and compared in place. For the allowed items "IN" and "OUT", the value "OUT" gives 1 and "IO" gives 0 under both forms.

A null `value` needs explicit handling here, because constructing a `std::string_view` from a null pointer is undefined, while `StringBase` treats null as the empty string. I map null to an empty text so that the result is the same. I considered sorting the allowed items or hashing them, but the map's value type is `ListStrVal*`, which other code uses, and these lists are probably short. A scan without the copy is enough.

Tests should pin the behaviour that this restructuring could disturb. A list with names A, B, A should give its first and last element for `occurrence` 0 and 1, and deleting by name with each value should leave the right remaining order. A duplicated pointer removed with `destroy` 0 and `occurrence` 1 should lose its first position. Missing and null names should return -1 and leave the list untouched, a repeated table name should keep its first list, and a null or a long value should be checked as it is today. I claim no speedup figure, since that would need a measurement on a real board.

@@ -1,6 +1,6 @@
 /*
  * Finds and removes named nodes in lists of raw pointers, and checks property values against a
- * table of allowed ones. The list functions are thin wrappers over two templates, so components
+ * table of allowed ones. The list functions are thin wrappers over shared templates, so components
  * and properties follow the same rules. The allowed-values map owns its lists:
  * InitAllowedValuesMap allocates them, CheckValueMatch reads them, and ReleaseAllowedValuesMap
  * must be called to free them.
@@ -8,38 +8,55 @@
 #include <KelBase/NodeUtil.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace KelBase {
 
 namespace {
 
-template <typename T> T* FindByName(const std::vector<T*>& list, const char* name, int occurrence) {
+// The position of the node named `name`, or the end of `list` when there is none. `List` is a
+// const or non-const vector of node pointers, and the iterator returned is of the same kind.
+template <typename List> auto LocateByName(List& list, const char* name, int occurrence) {
   if (!name)
-    return nullptr;
-  auto named = [name](const T* n) {
-    return n && n->GetName().Compare(name, StringBase::kExact) == 0;
+    return list.end();
+  // The length of `name` is taken once here, not again for every node.
+  const std::string_view wanted(name);
+  const auto named = [wanted](const auto* n) {
+    return n && n->GetName().View() == wanted;
   };
   // Only 1 searches from the back and gives the last match; any other number, 2 included, gives
   // the first.
   if (occurrence == 1) {
-    auto it = std::find_if(list.rbegin(), list.rend(), named);
-    return it == list.rend() ? nullptr : *it;
+    const auto it = std::find_if(list.rbegin(), list.rend(), named);
+    return it == list.rend() ? list.end() : std::prev(it.base());
   }
-  auto it = std::find_if(list.begin(), list.end(), named);
+  return std::find_if(list.begin(), list.end(), named);
+}
+
+template <typename T> T* FindByName(const std::vector<T*>& list, const char* name, int occurrence) {
+  const auto it = LocateByName(list, name, occurrence);
   return it == list.end() ? nullptr : *it;
+}
+
+// Removes the element at `at`; the end of `list` gives -1 and leaves the list as it was.
+template <typename T>
+int UnlinkAt(std::vector<T*>& list, typename std::vector<T*>::iterator at, int destroy) {
+  if (at == list.end())
+    return -1;
+  T* node = *at;
+  list.erase(at);
+  // With `destroy` zero the node outlives its removal, and freeing it is left to the caller.
+  if (destroy)
+    delete node;
+  return 0;
 }
 
 template <typename T> int DelByPtr(std::vector<T*>& list, T* node, int destroy) {
   if (!node)
     return -1;
-  auto it = std::find(list.begin(), list.end(), node);
-  if (it == list.end())
-    return -1;
-  list.erase(it);
-  // With `destroy` zero the node outlives its removal, and freeing it is left to the caller.
-  if (destroy)
-    delete node;
-  return 0;
+  return UnlinkAt(list, std::find(list.begin(), list.end(), node), destroy);
 }
 
 }  // namespace
@@ -53,8 +70,12 @@
 }
 
 int PsfCompUtil::DelPsfCompByName(PsfCompSeq& list, const char* name, int occurrence, int destroy) {
-  // A name that is not found arrives as null, which gives -1 and leaves the list as it was.
-  return DelByPtr(list, FindByName(list, name, occurrence), destroy);
+  auto at = LocateByName(list, name, occurrence);
+  // A pointer held twice loses its first position, as in DelPsfCompByPtr. Only a search from the
+  // back can have stopped at a later one.
+  if (occurrence == 1 && at != list.end())
+    at = std::find(list.begin(), at, *at);
+  return UnlinkAt(list, at, destroy);
 }
 
 Property*
@@ -73,12 +94,17 @@
     return;
   for (std::size_t i = 0; i < static_cast<std::size_t>(pairs > 0 ? pairs : 0); ++i) {
     const char* name = table[2 * i];
-    // The first pair for a name wins. Testing before the `new` matters, as emplace would not take
-    // over a second list.
-    if (!name || map.count(StringBase(name)))
+    if (!name)
+      continue;
+    // One search serves both the test and the insertion.
+    StringBase key(name);
+    const auto at = map.lower_bound(key);
+    // The first pair for a name wins. Testing before the `new` matters, as emplace_hint would not
+    // take over a second list.
+    if (at != map.end() && at->first == key)
       continue;
     // A table text "a:b" allows the values "a" and "b".
-    map.emplace(StringBase(name), new ListStrVal(table[2 * i + 1], ":"));
+    map.emplace_hint(at, std::move(key), new ListStrVal(table[2 * i + 1], ":"));
   }
 }
 
@@ -89,9 +115,10 @@
   // A name without an entry is unrestricted, so any value passes.
   if (it == map.end() || !it->second)
     return 1;
-  const StringBase v(value);
+  // Compared in place, without a copy of the value; null counts as the empty string.
+  const std::string_view wanted(value ? value : "");
   for (const StringBase& allowed : it->second->GetItems()) {
-    if (allowed.Compare(v, StringBase::kExact) == 0)
+    if (allowed.View() == wanted)
       return 1;
   }
   return 0;
